Requests that never finish still cost their channel. If the device row read or the large-text parse throws, the request's bytes stay counted as waiting, so a healthy channel drifts towards the limit that closes it, and the failure is silent. Likewise, a message whose frames stop coming is cleared only after another whole message arrives.

Failed work should give its bytes back and leave one warning naming the peer and the kind of work, including when a handler throws. The failed request still gets no answer, and the approval stays. Stalled messages should be freed on a quiet channel too, within about a minute.

A channel here holds two things on behalf of a request: the bytes counted in `bekleyenBayt`, and the frames kept by its `birlestirici` until a split message is whole. Both are released properly when everything goes well. I am concerned with the two ways in which a request stops halfway, because then the release depends on something that does not happen.

The first way is an exception. `onayliIstek` awaits `k_.cihazGetir(peer)` and calls `teslimEdildi(kanal, bayt)` only on a later line. If the read throws, control leaves the coroutine at the `co_await` and the call is skipped. `authIsle` has the same shape with `bekleyenBayt`. `buyukIstek` gives the bytes back when the text does not parse, but not when the worker itself fails with something other than `SatirBicimHatasi`, such as an allocation failure, which `isciyeVer` re-throws at the await.

Nothing corrects the count afterwards. Take an approved channel that sends requests of 20 MiB while the row read fails each time. Under the present lines three failures leave 60 MiB counted although nothing is waiting. The header sets the limit at 64 MiB, so a fourth request would make 80 MiB and the channel is closed as if the peer had flooded it. Under the new lines the count returns to 0 after each failure, and the fourth request is admitted like the first.

The failure is also silent. `istekAlindi` and `mesajAlindi` call the coroutines and discard the returned task, so an exception ends up in a promise that nobody reads. `cekirdek/gorev.h` already has the answer: `arkaPlandaBaslat` is the intended way to start work without waiting, and it writes one warning for whatever escapes. It takes the task that the call has already produced, so a coroutine still runs up to its first wait at the same moment as today.

For the bytes I considered a `try` block around each wait that calls `teslimEdildi` and throws again. That means three copies of the same handler, and the next wait somebody writes can forget it. An owner object is safer. `BekleyenIstek` holds the byte count as a local of the coroutine, and its destructor gives back whatever has not been settled by then. Both `teslimEt` and `devret` set the count to zero through `std::exchange`, so a second release does nothing.

The point of release in the successful case must not move. `onayliIstek` gives the bytes back before the handler runs, since the limit covers parsing and the row lookup but not the handler's work. An explicit `teslimEt` stays at exactly that place, and the destructor then finds zero. In `buyukIstek` the request passes on to `istekAlindi`, so `devret` hands the number over while it remains counted, and the next coroutine becomes responsible for it.

Lifetime is the delicate part, because the destructor now also runs on paths where the present code returns without touching a member. The object may be gone, or the channel may have been deleted and its address used for another one. `teslimEt` therefore asks `suruyor` first, which reads the shared `canli_` flag and then the guarded pointer, in the order the coroutines use today. A channel that is alive but forgotten is harmless, because `teslimEdildi` looks for its entry and finds none.

A failed read says nothing about the token, so I do not want it to look like a refusal. In `authIsle` the exception leaves before `onayli_` is touched and before an answer is built, which means that no `senkron_red` goes out and an earlier approval survives. `onayliIstek` likewise keeps the approval. This matches what happens now, and answering in this case would be a protocol decision that I prefer not to mix in.

The warning should say what failed. I pass `onek(peer)` followed by a short name of the work, so an approved request of kind `yanki` whose handler or row read throws is reported with "istek 'yanki'" after the usual prefix. The kind is text chosen by the peer and may be long, so only one found in `isleyiciler_` is quoted and any other appears as "bilinmeyen istek". Handler exceptions become visible in the same way, which I consider wanted. A read that fails after this object is destroyed is logged as well, while the bytes are left alone.

The second way is a split message that stalls. `mesajAlindi` returns as soon as `al` reports `parca`, and a rejected frame also returns early, so `bayatlariAt` is reached only after a whole message. If a peer sends half of a large message and then goes quiet, nothing in this function frees that half. The rule of 30 s without a frame is in place, but nobody applies it to a silent channel.

A timer is the natural remedy. Starting a single-shot timer for every frame would create thousands of them for one long message, and a separate timer for each channel needs its own cleanup when the channel is forgotten. One `QTimer` owned by the object, firing every `parcaBoslukSuresiMs`, walks `kanallar_` and calls `bayatlariAt` on each entry. A message is then freed between 30 s and roughly 60 s after its last frame. When no channel exists, the cost is one loop over an empty map per period.

The sweep writes through `birKezYazKanal`, which only looks an entry up and never erases one, so the loop's iterator stays valid. The check inside `mesajAlindi` stays, because it clears a stale message sooner on a busy channel. Both places use the same text through `bayatSatiri`, and the existing rule of one line per channel still applies to it.

Tests should pin down several things. With a `cihazGetir` that throws for an approved channel, requests whose sizes add up to more than the limit must leave the channel open, and a later request with a working read must reach its handler without a new authentication. A throwing handler must produce one warning that names its kind. For a stalled message, a test can shorten the interval of the object's `QTimer` child, move the clock past 30 s and expect the stale line without sending anything more. It is also worth destroying the object while a read is pending and then letting that read fail.

@@ -4,7 +4,10 @@
  * waiting bytes and parsing to the handler registered for its `tip`. `kanallar_` holds each
  * channel's state and `onayli_` the token it was approved with. Device rows are awaited, so the
  * code after each wait checks again that this object and the channel still exist. Bytes counted as
- * waiting must be given back once on each path that leaves the channel open.
+ * waiting must be given back once on each path that leaves the channel open; `BekleyenIstek` sees
+ * to that, also when the awaited work throws. The coroutines are started through `baslat`, which
+ * reports what escapes them. A timer frees split messages whose frames stopped coming, since a
+ * quiet channel brings no message that would do it.
  */
 #include "servisler/internet/sunucu_kanallari.h"
 
@@ -17,6 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +33,50 @@
 namespace {
 
 QString onek(const QString &peer) { return u"InternetSenkron[%1]: (sunucu) "_s.arg(peer); }
+
+// The line for a split message whose frames stopped coming, whichever check finds it first.
+QString bayatSatiri() { return u"30 s parçasız kalan ileti atıldı."_s; }
+
+// Starts the coroutine of a request without waiting for it. An exception that escapes it becomes
+// one warning that names the peer and the work (`is`).
+void baslat(const QString &peer, const QString &is, QCoro::Task<void> gorev) {
+  arkaPlandaBaslat(std::move(gorev), onek(peer) + is);
+}
+
+// The counted bytes of one request, held by the coroutine that serves it. They go back to the
+// channel's count once: at `teslimEt`, or when the coroutine ends before that, be it by a return
+// or by an exception.
+class BekleyenIstek {
+public:
+  using GeriVer = std::function<void(WebrtcVeriKanali *, qint64)>;
+
+  // `canli` is the flag of the object that `geriVer` works on.
+  BekleyenIstek(std::shared_ptr<bool> canli, WebrtcVeriKanali *kanal, qint64 bayt, GeriVer geriVer)
+      : canli_(std::move(canli)), kanal_(kanal), bayt_(bayt), geriVer_(std::move(geriVer)) {}
+  ~BekleyenIstek() { teslimEt(); }
+  Q_DISABLE_COPY_MOVE(BekleyenIstek)
+
+  // Whether the serving object and the channel both still exist; to be asked after every wait,
+  // before any member of the serving object is touched.
+  bool suruyor() const { return *canli_ && !kanal_.isNull(); }
+
+  // Gives the bytes back now. Without the object or the channel there is no count to correct, and
+  // the address of a deleted channel may already belong to another one.
+  void teslimEt() {
+    const qint64 bayt = std::exchange(bayt_, 0);
+    if (bayt > 0 && suruyor())
+      geriVer_(kanal_.data(), bayt);
+  }
+
+  // Leaves the bytes counted and hands them to the coroutine that takes the request over.
+  qint64 devret() { return std::exchange(bayt_, 0); }
+
+private:
+  std::shared_ptr<bool> canli_;
+  QPointer<WebrtcVeriKanali> kanal_;
+  qint64 bayt_;
+  GeriVer geriVer_;
+};
 
 // Strict UTF-8 JSON; none for anything else.
 std::optional<QJsonObject> nesne(const QByteArray &metin) {
@@ -37,7 +89,18 @@
 
 } // namespace
 
-SunucuKanallari::SunucuKanallari(Kancalar kancalar, QObject *ebeveyn) : QObject(ebeveyn), k_(std::move(kancalar)) {}
+// One timer serves all channels. A stalled message is freed at the first sweep that finds it 30 s
+// without a frame, so at most about two periods after its last one.
+SunucuKanallari::SunucuKanallari(Kancalar kancalar, QObject *ebeveyn) : QObject(ebeveyn), k_(std::move(kancalar)) {
+  auto *supurme = new QTimer(this);
+  supurme->setTimerType(Qt::VeryCoarseTimer);
+  connect(supurme, &QTimer::timeout, this, [this] {
+    for (auto &[kanal, d] : kanallar_)
+      if (d.birlestirici.bayatlariAt() > 0)
+        birKezYazKanal(kanal, bayatSatiri());
+  });
+  supurme->start(int(parcaBoslukSuresiMs));
+}
 
 // Running coroutines hold their own copy of this shared flag and read it after a wait, before they
 // touch any member.
@@ -123,11 +186,12 @@
     // Anything but a well-formed senkron_auth is dropped without an answer.
     const std::optional<QJsonObject> o = nesne(metin);
     if (o && o->value(u"tip"_s).toString() == u"senkron_auth"_s)
-      authIsle(peer, kanal, *o);
+      baslat(peer, u"auth"_s, authIsle(peer, kanal, *o));
     return;
   }
   // Frames are not counted as waiting; a split message enters the count below as a whole, when its
-  // last frame completes it.
+  // last frame completes it. If that frame never comes, the constructor's timer frees what was
+  // collected.
   const ParcaBirlestirici::Cikti c = d->second.birlestirici.al(metin);
   if (c.sonuc == ParcaBirlestirici::Sonuc::parca)
     return;
@@ -135,8 +199,9 @@
     birKezYazKanal(kanal, u"bozuk parçalı ileti atıldı: %1"_s.arg(c.neden));
     return;
   }
+  // On a busy channel this finds a stalled message sooner than the timer does.
   if (d->second.birlestirici.bayatlariAt() > 0)
-    birKezYazKanal(kanal, u"30 s parçasız kalan ileti atıldı."_s);
+    birKezYazKanal(kanal, bayatSatiri());
   // What waits to be served counts from here: over the limit the channel closes.
   const qint64 bayt = c.mesaj.size();
   // Tested before adding, so the count does not pass the limit; a total exactly at it is still
@@ -155,7 +220,7 @@
   // later can overtake a large one.
   if (c.mesaj.size() >= kIsciEsigi) {
     d->second.bekleyenBayt += bayt;
-    buyukIstek(peer, kanal, c.mesaj, bayt);
+    baslat(peer, u"büyük istek"_s, buyukIstek(peer, kanal, c.mesaj, bayt));
     return;
   }
   // A small text that does not parse was not counted yet, so there is nothing to give back.
@@ -170,31 +235,33 @@
 // null if the channel is deleted meanwhile.
 QCoro::Task<void> SunucuKanallari::buyukIstek(QString peer, QPointer<WebrtcVeriKanali> kanal, QByteArray metin,
                                               qint64 bayt) {
-  auto canli = canli_;
+  BekleyenIstek bekleyen(canli_, kanal.data(), bayt, [this](WebrtcVeriKanali *k, qint64 b) { teslimEdildi(k, b); });
   QCoro::Task<std::optional<QJsonObject>> okuma = isciyeVer([m = std::move(metin)] { return nesne(m); });
   const std::optional<QJsonObject> o = co_await std::move(okuma);
-  // The flag comes first: once it is false, `kanallar_` no longer exists. The last test catches a
-  // channel that was forgotten but is still alive.
-  if (!*canli || !kanal || kanallar_.count(kanal.data()) == 0)
-    co_return;
-  if (!o) {
-    // The request ends here, so its bytes are given back here; otherwise the channel would creep
-    // towards the limit.
-    teslimEdildi(kanal.data(), bayt);
-    co_return;
-  }
-  istekAlindi(peer, kanal.data(), *o, bayt);
+  // `suruyor` comes first: once this object is gone, `kanallar_` no longer exists. The last test
+  // catches a channel that was forgotten but is still alive.
+  if (!bekleyen.suruyor() || kanallar_.count(kanal.data()) == 0)
+    co_return;
+  // A text that does not parse ends here, and `bekleyen` gives its bytes back; otherwise the
+  // channel would creep towards the limit.
+  if (!o)
+    co_return;
+  istekAlindi(peer, kanal.data(), *o, bekleyen.devret());
 }
 
 void SunucuKanallari::istekAlindi(const QString &peer, WebrtcVeriKanali *kanal, const QJsonObject &o, qint64 bayt) {
-  if (o.value(u"tip"_s).toString() == u"senkron_auth"_s) {
-    authIsle(peer, kanal, o, bayt); // also the client's health probe
-    return;
-  }
-  onayliIstek(peer, kanal, o, bayt);
-}
-
-// A forgotten channel is skipped, as its count went away with its entry.
+  const QString tip = o.value(u"tip"_s).toString();
+  if (tip == u"senkron_auth"_s) {
+    baslat(peer, u"auth"_s, authIsle(peer, kanal, o, bayt)); // also the client's health probe
+    return;
+  }
+  // The kind is text from the peer, so a warning quotes it only when it is one registered here.
+  const QString is = isleyiciler_.count(tip) > 0 ? u"istek '%1'"_s.arg(tip) : u"bilinmeyen istek"_s;
+  baslat(peer, is, onayliIstek(peer, kanal, o, bayt));
+}
+
+// Reached through `BekleyenIstek`, which calls it at most once for a request. A forgotten channel
+// is skipped, as its count went away with its entry.
 void SunucuKanallari::teslimEdildi(WebrtcVeriKanali *kanal, qint64 bayt) {
   auto d = kanallar_.find(kanal);
   if (d != kanallar_.end())
@@ -202,14 +269,15 @@
 }
 
 QCoro::Task<void> SunucuKanallari::onayliIstek(QString peer, WebrtcVeriKanali *kanal, QJsonObject istek, qint64 bayt) {
-  auto canli = canli_;
-  QPointer<WebrtcVeriKanali> kp = kanal;
+  BekleyenIstek bekleyen(canli_, kanal, bayt, [this](WebrtcVeriKanali *k, qint64 b) { teslimEdildi(k, b); });
+  // A read that throws ends this request alone: its bytes go back and the approval stays, since
+  // nothing was learned about the row.
   const std::optional<Cihaz> satir = co_await k_.cihazGetir(peer);
-  if (!*canli || !kp)
+  if (!bekleyen.suruyor())
     co_return;
   // Given back before the handler runs, so the limit covers parsing and the row lookup, not the
   // handler's own work.
-  teslimEdildi(kanal, bayt);
+  bekleyen.teslimEt();
   // Looked up only after the wait, since the approval may have been withdrawn meanwhile.
   auto o = onayli_.find(kanal);
   if (o == onayli_.end())
@@ -236,12 +304,12 @@
 
 QCoro::Task<void> SunucuKanallari::authIsle(QString peer, WebrtcVeriKanali *kanal, QJsonObject mesaj,
                                             qint64 bekleyenBayt) {
-  auto canli = canli_;
-  QPointer<WebrtcVeriKanali> kp = kanal;
+  BekleyenIstek bekleyen(canli_, kanal, bekleyenBayt, [this](WebrtcVeriKanali *k, qint64 b) { teslimEdildi(k, b); });
+  // A read that throws is no refusal: no answer is sent, and an earlier approval stays.
   const std::optional<Cihaz> satir = co_await k_.cihazGetir(peer);
-  if (!*canli || !kp || kanallar_.count(kanal) == 0)
-    co_return;
-  teslimEdildi(kanal, bekleyenBayt);
+  if (!bekleyen.suruyor() || kanallar_.count(kanal) == 0)
+    co_return;
+  bekleyen.teslimEt();
   const QJsonValue sunulanDeger = mesaj.value(u"guvenToken"_s);
   // A token that is not a string counts as empty, which cannot match because an empty stored token
   // is ruled out below.
@@ -272,7 +340,7 @@
   else if (id.isDouble())
     yanit.ekle(u"istekId"_s,
                SiraliJson::ham(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).mid(1).chopped(1)));
-  kp->metinGonder(yanit.sikisik());
+  kanal->metinGonder(yanit.sikisik());
 }
 
 } // namespace kavilo
